Firing a fake-clock timer is spelled out inside `ClockTimerService::Advance`, which reads and changes the entry's own fields directly. Let the entry own its rescheduling and its handler call, with its state private, so the advance loop shows only timing order. Behaviour stays the same.

`Advance` does two jobs in one loop body. It picks the entry with the smallest `due_` and moves the clock there, and it also performs the entry's own tick: it adds `interval_` to `due_`, copies `onTick_` and calls the copy. The second job uses nothing but the entry's fields, and it is the reason `interval_` and `onTick_` are public. The rule that the handler must be copied before the call, because it may destroy its own timer, therefore lives in the loop and not beside the `std::function` that it protects.

I will give `Entry` a `Fire` member that does the rescheduling, the copy and the call, and a `Due` getter for the comparison and the bound check. The fields can then become private. Moving the clock stays in `Advance`, because `target` and the clock belong to the service and not to one timer. Extracting a helper on the service instead would shorten the loop, but it would still need the entry's fields to be open.

The order inside `Fire` matters. `due_` has to move on before the handler runs, so that a handler which advances the clock itself finds the next due tick and not the current one. The handler may also destroy the entry, so `Fire` must touch no member after the call, and the local copy keeps the running function alive. The loop does not use `entry` or `next` after `Fire` returns either, which is necessary because the destructor erases the entry from `timers_`.

With an interval of 100 scheduled at tick 0, `Advance(250)` today fires at 100 and 200, leaves `due_` at 300 and ends with the clock at 250. The new lines give the same values, since 300 is still greater than the target of 250. If the handler destroys its timer at tick 100, both versions fire once and the clock still reaches 250. Tests should pin down those two cases, along with an entry due exactly at the target, which still fires because the check breaks only on a greater due tick.

@@ -55,6 +55,17 @@
     }
     ~Entry() override { std::erase(service_.timers_, this); }
 
+    quint32 Due() const { return due_; }
+
+    // Makes the next tick due one interval later, then runs the handler.
+    void Fire() {
+        due_ += interval_;
+        // A copy: the handler may stop (destroy) its own timer, so no member is used after the call.
+        const std::function<void()> onTick = onTick_;
+        onTick();
+    }
+
+private:
     ClockTimerService& service_;
     quint32 interval_;
     quint32 due_;
@@ -71,18 +82,15 @@
         // The earliest due entry fires first; among entries due at the same tick, min_element
         // picks the one registered earliest.
         auto next = std::min_element(timers_.begin(), timers_.end(),
-                                     [](const Entry* a, const Entry* b) { return a->due_ < b->due_; });
+                                     [](const Entry* a, const Entry* b) { return a->Due() < b->Due(); });
         // An entry due exactly at the target tick still fires in this advance.
-        if (next == timers_.end() || (*next)->due_ > target) break;
+        if (next == timers_.end() || (*next)->Due() > target) break;
         Entry& entry = **next;
         // The clock is set to the due tick before the handler runs, so the handler sees its own
         // due time. Example: interval 100 from tick 0, Advance(250) fires at 100 and 200, then
         // sets the clock to 250, and the next tick is due at 300.
-        AdvanceClockTo(entry.due_);
-        entry.due_ += entry.interval_;
-        // A copy: the handler may stop (destroy) its own timer.
-        std::function<void()> onTick = entry.onTick_;
-        onTick();
+        AdvanceClockTo(entry.Due());
+        entry.Fire();
     }
     AdvanceClockTo(target);
 }
